When a KLV set in a packet has an unusable length, reading stops there and the good sets after it are lost. In synchronous carriage, the five-byte header before the key also gives the size of its cell, so the start of the next cell is still known. Reading should resume there, so that one damaged length does not cost the later UTCs. The damaged local set must still be reported as broken.

The loop in ReadLocalSets moves from key to key by the length that follows each key. When ReadLength gives nothing, the loop records BAD_LENGTH if the key is ours and then breaks, because it has no other way to find the next key. With bare sets that is right. With cells it is not, because FindKey has just stepped over a header whose last two bytes hold the size of the cell. FindKey throws those bytes away with a plain subspan, so the loop gives up although the packet still says where the next cell begins.

I want FindKey to keep that information. When it cuts off a header, it also sets a span, NextCells, to whatever follows the cell, and a small helper, AfterCell, works this out with BigEndian. If the cell length reaches or passes the end of the packet, the span is empty. I prefer this to searching the remaining bytes for the next label, since the label prefix is only four bytes and could turn up inside a damaged value. I also do not want to limit every set to its cell: a set that reads well today behind a header with a wrong size would then be refused. So the cell size is used only after the set's own length has failed.

The danger is a loop that never ends. A header may claim a size of 0, in which case NextCells begins at the very key that has just failed. NextCells may also be left over from an earlier cell when bare sets follow it, and then it can lie at or before the current key. Comparing it with Begin, the span that starts at the current key, settles both cases: the loop resumes only if NextCells is shorter than Begin, and otherwise it breaks as it does now. Comparing with Rest would be too strict, because a cell may end exactly where the unreadable length ends. An empty NextCells needs no special case, since FindKey then returns false and the loop ends.

Take two cells, each with the header 0, 8, 0xDF, 0, 34 and a 34-byte set, 78 bytes in all, where the length byte of the first set is 0x80. Today Broken gets one entry, the loop stops, and there is no UTC. With the change, Begin has 73 bytes and NextCells has 39, so reading resumes at the second header and its UTC is returned. If the first header says 0 instead of 34, NextCells also has 73 bytes and the loop stops as before.

Callers will notice that such a packet can now give Ok where it gave Broken, because Result is Ok as soon as there is a UTC. The Broken entry remains, so the damage can still be seen. Tests should pin down the two-cell packet with both its UTC and its single Broken entry, the header with size 0, a cell size that passes the end of the packet, and bare sets, where a bad length still ends the reading.

@@ -125,10 +125,19 @@
            std::equal(LOCAL_SET_KEY.begin(), LOCAL_SET_KEY.begin() + LABEL_PREFIX_SIZE, Data.begin());
 }
 
-// Moves to the next key, over a cell header where there is one.
-bool FindKey(Bytes &Rest) {
-    if (!IsLabel(Rest) && Rest.size() > CELL_HEADER_SIZE && IsLabel(Rest.subspan(CELL_HEADER_SIZE)))
-        Rest = Rest.subspan(CELL_HEADER_SIZE);
+// What follows a cell, by the length that ends its header; empty when the cell reaches or passes the end of the rest.
+Bytes AfterCell(Bytes Header, Bytes Rest) {
+    constexpr std::size_t CELL_LENGTH_SIZE = 2;
+    const auto nLength = static_cast<std::size_t>(BigEndian(Header.last(CELL_LENGTH_SIZE)));
+    return nLength < Rest.size() ? Rest.subspan(nLength) : Bytes();
+}
+
+// Moves to the next key, over a cell header where there is one. NextCells is then set to what follows that cell.
+bool FindKey(Bytes &Rest, Bytes &NextCells) {
+    if (!IsLabel(Rest) && Rest.size() > CELL_HEADER_SIZE && IsLabel(Rest.subspan(CELL_HEADER_SIZE))) {
+        const Bytes Header = CutOff(Rest, CELL_HEADER_SIZE);
+        NextCells = AfterCell(Header, Rest);
+    }
     return IsLabel(Rest);
 }
 
@@ -143,7 +152,8 @@
 LocalSetsRead ReadLocalSets(Bytes Packet) {
     LocalSetsRead Read;
     Bytes Rest = Packet;
-    while (FindKey(Rest)) {
+    Bytes NextCells; // what follows the last cell header that was passed; empty when there was none
+    while (FindKey(Rest, NextCells)) {
         const Bytes Begin = Rest;
         const std::size_t nKeySize = std::min(LOCAL_SET_KEY.size(), Rest.size());
         const Bytes Key = CutOff(Rest, nKeySize);
@@ -153,7 +163,11 @@
         if (!nLength) {
             if (bOurs)
                 Read.Broken.push_back(BAD_LENGTH);
-            break;
+            // The cell may still tell where the next one begins. It must lie after this key, or the loop has no end.
+            if (NextCells.size() >= Begin.size())
+                break;
+            Rest = NextCells;
+            continue;
         }
         const Bytes Items = CutOff(Rest, *nLength);
         if (!bOurs)
